The frame builder spends batches on items that put nothing on screen. A tilted sprite, quad or mask that lies beside a corner of the view is still kept when the box around it reaches into the view. A sprite or quad so faint that its colour rounds to zero in all four channels is still emitted, and a triangle list without indices opens an empty batch that also splits its neighbours. None of these should reach the batches. Tilted items rejected this way should count as culled; faint ones should be skipped uncounted, like alpha 0. Whatever is visible must keep drawing as it does.

The frame is a vertex array, an index array and a list of batches, and the renderer issues one draw call per batch. An item that changes no pixel is therefore not free. It adds four vertices and, if its texture or mask state differs from that of its neighbours, it also ends the current batch and forces another one after it. I see three ways in which such an item gets through today, and they share one remedy: decide that nothing will show before anything is recorded.

The first is in `OffScreen`. It builds the axis-aligned box around the four corners with `Bounds2::Around` and asks whether that box overlaps `view`. For an upright quad the box is the quad, so the answer is exact. For a tilted quad the box has empty triangles at its corners, and one of those can overlap the view while the quad itself stays outside. In `AddSprite` the consequence is larger than a wasted quad, because the texture is looked up after this test, so a sprite that nobody sees can have a raster made or kept alive for it.

A concrete case helps. Take a view from (0, 0) to (10, 10) and a beam with corners (8, 14), (14, 8), (15, 9) and (9, 15). The box runs from (8, 8) to (15, 15) and overlaps the view, so the present test keeps the beam. Yet its nearest long edge lies on x + y = 22, and the largest x + y anywhere in the view is 20. The beam is entirely outside.

The standard answer for two convex shapes is the separating axis test. The box comparison already covers the x and y axes, so what is missing is the directions across the quad's own edges. For each edge I measure how far the quad and the view reach across it, using `Vec2::Cross` of the edge with each point's offset from the start of the edge. If the two ranges do not meet, the view is entirely on one side. For the beam, the first edge is (6, -6), the quad covers 0 to 12, and the view covers -132 to -12. Since -12 is less than 0, the beam is rejected.

A cheaper idea would be to test whether any corner of the quad lies in the view, but that is wrong for a large sprite that covers the view, or for a long beam that crosses it with both ends outside. Shrinking the box by some factor would drop visible items too. The edge test has neither fault, because it rejects only when a line really divides the two shapes.

`AddQuad` accepts any four corners, so I cannot assume a parallelogram and test just two edges. I test all four, and I take the full range of all four corners instead of trusting a winding order. That makes a rejection safe even for an odd quad: if the ranges are disjoint, the hull of the four corners misses the view, and both triangles lie inside that hull. At worst a non-convex quad is kept when it could have gone, which is how it behaves now.

Cost matters because this runs for each sprite, quad and mask. The box test stays first and rejects most distant items as it does today. If both corners of the box lie in the view, the answer is immediately that the quad is on screen. What remains are quads that cross the border of the box test, and there an edge parallel to an axis is skipped, since the box comparison has already settled its direction. An upright sprite therefore never reaches the cross products, and its result cannot change through rounding. The same skip covers an edge of zero length.

Touching needs care. `Bounds2::Overlaps` uses inclusive comparisons, so a quad that just touches the view counts as on screen. I keep that by rejecting only on strict inequality between the ranges. For tilted quads the arithmetic is ordinary float, so an item within rounding error of the border can land on either side. At usual world coordinates that error is probably far below a pixel, so I do not add a tolerance.

The second way in is colour. `AddSprite` and `AddQuad` stop at an alpha that is not above 0, but the vertex stores 8-bit channels, and `std::lround(v * 255.0f)` turns a small positive alpha into 0. White at alpha 0.001 gives 0.255, which rounds to 0 in all four channels. With premultiplied blending such a vertex leaves the target unchanged, so the quad is invisible, but today it is still emitted. This is the normal tail of a fade, for instance particles whose colour is mixed towards a transparent end colour. At alpha 0.002 the product is 0.51, which rounds to 1, and that quad must still be drawn.

I want the decision to rest on the packed result, not on a second threshold that has to mirror the rounding. So the colour is packed first, and the item is dropped if red, green, blue and alpha are all zero. Checking alpha alone would be shorter but would change visible output: a colour with a red of 200 and alpha 0.001 packs to red 51 with alpha 0, and under premultiplied blending that adds light. An alpha of 0 or below packs to zero everywhere, so the old early exit is covered by the new one.

Packing earlier also moves the colour check relative to culling for very faint items. A faint quad outside the view is counted in `CulledCount` today, and it will not be counted any more, exactly like one with alpha 0 now. I think that is the consistent reading, since it was never a candidate for drawing. In the other direction the count rises for the tilted items that now fail the edge test.

The third way in is `Batch` itself. `AddTriangles` passes `list.size()`, and with an empty list `Batch` still opens an entry whose `indexCount` stays 0 if the texture differs. Quads with texture 5, then an empty untextured list, then texture 5 again give three batches today, the middle one empty. The fan drawn for a partly filled UI image passes (n - 2) * 3 indices, which is 0 for two points, so this is a call the program can make. Returning from `Batch` when there is nothing to add leaves the neighbours adjacent, and the example becomes one batch.

I put that check in `Batch` and not at the top of `AddTriangles`, because `AddTriangles` still owes its caller a pointer to `vertexCount` writable vertices. Callers write to that memory straight away, and the untextured overload sets the UVs through it as well. So the vertices are still appended and only the batch is withheld. A few unreferenced vertices are harmless, while returning a null pointer would break the callers.

Tests should pin the beam above as culled with no batch, and the same beam moved by (-4, -4) as drawn, because its edge then lies on x + y = 14 and cuts through the view. A tilted quad that covers the whole view must be drawn too. White at alpha 0.001 should leave the arrays empty and `CulledCount` unchanged, and alpha 0.002 should emit one quad. An empty list between two quads of the same texture should give one batch of 12 indices, with the returned vertices still writable. The opening comment on culling also has to change, since it says nothing about these cases.

@@ -3,7 +3,10 @@
  * that keeps the order in which things were emitted. Begin resets the frame and stores the texture
  * cache that sprites and masks look up, so it comes first. AddMask only gathers masks; FinishMasks
  * later emits the chosen ones. Sprites, quads and masks are culled against the current view, which
- * BeginOverlay swaps for the output rectangle, while triangle lists are not culled.
+ * BeginOverlay swaps for the output rectangle. Culling follows the tilted shape of a quad, not just
+ * the box around it. Triangle lists are not culled, because the caller fills in their positions
+ * afterwards. Sprites and quads whose packed colour is zero in every channel, and triangle lists
+ * without indices, add nothing to the batches.
  */
 #include "engine/render/frame_builder.h"
 
@@ -23,6 +26,48 @@
 }
 
 constexpr Vec2 kQuadUvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Packs the colour and tells whether it can change a pixel. A small alpha may round to 0: white at
+// alpha 0.001 is stored as 0 in all four channels. Alpha alone does not decide, because the colour
+// is premultiplied and a channel above 0 still adds light where alpha is 0.
+bool PackVisible(Color c, Vertex& v) {
+    PackColor(c, v);
+    return v.r != 0 || v.g != 0 || v.b != 0 || v.a != 0;
+}
+
+// How far a set of points reaches across a line, from the lowest to the highest point.
+struct Reach {
+    float lo = 0, hi = 0;
+};
+
+// Measures four points across the line through `origin` along `edge`. The distances are scaled by
+// the length of the edge, so they only compare with others taken across the same edge.
+Reach ReachAcross(Vec2 edge, Vec2 origin, const Vec2 points[4]) {
+    Reach r;
+    r.lo = r.hi = Vec2::Cross(edge, points[0] - origin);
+    for (int i = 1; i < 4; ++i) {
+        float d = Vec2::Cross(edge, points[i] - origin);
+        r.lo = std::min(r.lo, d);
+        r.hi = std::max(r.hi, d);
+    }
+    return r;
+}
+
+// Whether a line parallel to one of the quad's edges has the quad on one side and the box on the
+// other. Takes the corners in either winding. True always means that the two are apart, whatever
+// the shape of the quad; touching does not count as apart, as in Bounds2::Overlaps.
+bool EdgeSeparates(const Vec2 quad[4], const Bounds2& box) {
+    const Vec2 boxCorners[4] = {box.min, {box.max.x, box.min.y}, box.max, {box.min.x, box.max.y}};
+    for (int i = 0; i < 4; ++i) {
+        Vec2 edge = quad[(i + 1) % 4] - quad[i];
+        // Comparing the boxes has already settled the directions of both axes.
+        if (edge.x == 0 || edge.y == 0) continue;
+        Reach own = ReachAcross(edge, quad[i], quad);
+        Reach other = ReachAcross(edge, quad[i], boxCorners);
+        if (other.hi < own.lo || other.lo > own.hi) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,9 +119,15 @@
     return natural * factor;
 }
 
+// The box around the corners answers for most quads. Only one that crosses the border of the view
+// needs a closer look: the box around a tilted quad has empty corners, and the view may overlap
+// nothing but such a corner. With a view from (0, 0) to (10, 10), a beam with the corners (8, 14),
+// (14, 8), (15, 9) and (9, 15) is off screen although its box starts at (8, 8).
 bool FrameBuilder::OffScreen(const Vec2 c[4]) const {
     Bounds2 b = Bounds2::Around(std::span<const Vec2>(c, 4));
-    return !b.Overlaps(view);
+    if (!b.Overlaps(view)) return true;
+    if (view.Contains(b.min) && view.Contains(b.max)) return false;
+    return EdgeSeparates(c, view);
 }
 
 // Extends the last batch or opens a new one. It has to run before the item's indices are pushed,
@@ -84,6 +135,9 @@
 // order: quads with textures 5, 5, 7, 5 make three batches starting at 0, 12 and 18.
 void FrameBuilder::Batch(uint32_t texture, bool mask, bool clipped, MaskInteraction interaction,
                          size_t addIndices) {
+    // An item without indices draws nothing. Opening a batch for it would cost an empty draw call
+    // and keep the items before and after it from merging.
+    if (addIndices == 0) return;
     if (batches.empty() || batches.back().texture != texture || batches.back().mask != mask ||
         batches.back().clipped != clipped || batches.back().interaction != interaction ||
         batches.back().overlay != overlay) {
@@ -159,7 +213,10 @@
 
 void FrameBuilder::AddSprite(const Sprite& sprite, const Affine2& xf, Color color, bool flipX, bool flipY,
                              MaskInteraction interaction) {
-    if (!sprite.valid || !(color.a > 0)) return;
+    if (!sprite.valid) return;
+    // Comes before the texture lookup, so a sprite that has faded out does not keep a raster alive.
+    Vertex colour;
+    if (!PackVisible(color, colour)) return;
     Vec2 corners[4];
     sprite.Corners(xf, corners);
     if (OffScreen(corners)) {
@@ -173,8 +230,6 @@
     float u0 = flipX ? 1.0f : 0.0f, u1 = 1.0f - u0;
     float v0 = flipY ? 1.0f : 0.0f, v1 = 1.0f - v0;
     const Vec2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    Vertex colour;
-    PackColor(color, colour);
     Batch(texture, false, false, interaction, 6);
     PushQuad(corners, uvs, colour);
 }
@@ -183,13 +238,13 @@
 
 void FrameBuilder::AddQuad(uint32_t texture, const Vec2 corners[4], const Vec2 uvs[4], Color color,
                            MaskInteraction interaction) {
-    if (!(color.a > 0)) return;
+    // An invisible quad is not counted as culled, wherever it lies.
+    Vertex colour;
+    if (!PackVisible(color, colour)) return;
     if (OffScreen(corners)) {
         ++culled;
         return;
     }
-    Vertex colour;
-    PackColor(color, colour);
     Batch(texture ? texture : white, false, false, interaction, 6);
     PushQuad(corners, uvs, colour);
 }
@@ -205,6 +260,8 @@
 // With 10 vertices stored, a list of 0, 1, 2 becomes 10, 11, 12.
 Vertex* FrameBuilder::AddTriangles(uint32_t texture, size_t vertexCount, std::span<const uint32_t> list) {
     auto base = static_cast<uint32_t>(vertices.size());
+    // An empty list gets no batch, but the vertices are still added below: the caller writes to
+    // all of them, whatever the list holds.
     Batch(texture ? texture : white, false, false, MaskInteraction::None, list.size());
     for (uint32_t i : list) indices.push_back(base + i);
     vertices.resize(vertices.size() + vertexCount);
